A form can be closed a second time while its first close is still being decided, and this goes wrong in two ways. If the form is closed while `may_close_window` is still running its own event loop, the form can be deleted before that call returns. If the window gets a close event while the edited record is still being posted, the form closes at once, even though the post may yet fail and lose the user's edits. A form should stay alive until its close question and its post are over, and its window should refuse to close while the record is still unposted.

The close branch of `eventFilter` rests on `closing_`. When it is false, the branch calls `may_close_window`, looks at `open_` again, and then calls `begin_close`. When it is true, the branch goes straight to `finish_close`, on the grounds that the asking and posting are done. Both routes assume that nothing else happens to the form in between. That assumption fails as soon as the question or the post runs a nested event loop, which a message box or a wait on another form does.

The first fault is one of lifetime. `release_if_done` calls `deleteLater` when the form is closed, `busy_` is 0 and `waits_` is empty. Nothing counts the call to `may_close_window`, so `busy_` can be 0 while it runs. Suppose the method shows a box and something closes the form meanwhile. `deleteLater` is then called from within the box's event loop, and Qt deletes the object when control returns to that loop. `may_close_window` later returns into a deleted form, and the branch reads `open_` from freed memory. The existing comment expects the form to be closed during the question, so the second look at `open_` is meant for a case in which the object may already be gone.

The second fault is that `closing_` says less than the branch takes it to say. `begin_close` sets it before `action(Action::DataEndEdit)`, for the good reason that a `close()` from a change method must return at once. During the post, therefore, `closing_` is true although the record is not yet safe. A change method that waits on another form leaves the first form's close control usable. Clicking it takes the route to `finish_close`, and if the post then fails, the form that should have stayed open with the edits is closed.

For the lifetime I count both steps in `busy_`, exactly as running methods are counted. It is a counter, so it nests correctly when a close starts inside a method that is already counted. Setting `closing_` before the question would be no substitute: `close()` would then do nothing during `may_close_window`, although a form may close itself there today. Each place that lowers the counter has to be followed by a call to `release_if_done`, because the call made while the counter was raised did nothing, and without another one a closed form would never be deleted.

For the unposted record I need to tell a post under way from a finished one, and the record already knows. `dataendedit` leaves edit mode only after a successful post and stays in it on failure. So `closing_` together with `in_edit_mode()` means that the outcome is still open, and no further state is needed. The close event is then ignored. If the post succeeds, the first close carries on and closes the form; if it fails, `closing_` goes back to false and the user can try again.

Take a form with `busy_` at 0 that is closed by other code while its question is up, after which `may_close_window` returns true. Today `deleteLater` runs in the inner loop and the object is gone before the answer is used. With the change `busy_` is 1 during the question, so the form survives; `open_` is then false, the event is ignored, and `release_if_done` sees 0 and schedules the deletion from the outer level. In the second case `closing_` is true and the record is in edit mode: today `finish_close` runs, whereas afterwards the event is refused and the form stays open.

The ordinary paths keep their results. A form without a record, or with one outside edit mode, passes `begin_close` without posting. When `begin_close` succeeds, the record is out of edit mode, so the close event that follows from `close()` still reaches `finish_close`.

Tests should pin down both cases. One form should override `may_close_window` to run an event loop in which the form is closed, and check through a `QPointer` that the form is alive when the loop ends and deleted later. Another should close its window from a change method during a post that then fails, and check that the form is open and still in edit mode. The same test with a successful post should end with the form closed.

@@ -27,10 +27,11 @@
 // Turns Qt events into calls of a form's methods and keeps the form alive until those calls end.
 // Once attach has made the form an event filter on its window and widgets, eventFilter passes on
 // focus, mouse and key events; clicks come by signal and field changes through field_edited.
-// Running methods are counted in busy_ and nested waits stand in waits_, and release_if_done lets
-// a closed form go when both are clear. Closing goes through begin_close, which posts an edited
-// record and may refuse, then finish_close, which takes effect once. FormValue is the guarded
-// handle through which callers open forms.
+// Running methods are counted in busy_, as are the question and the post that come before a close,
+// and nested waits stand in waits_; release_if_done lets a closed form go when both are clear.
+// Closing goes through begin_close, which posts an edited record and may refuse, then
+// finish_close, which takes effect once. FormValue is the guarded handle through which callers
+// open forms.
 void Event::dodefault() {
     if (kind_ != EventKind::ChangeValue || !field_ || default_done_) return;
     // Set before the value goes in, so a second call, even one made from within set_value, does
@@ -191,12 +192,16 @@
     // Set before the post, because posting can run change methods, and a close() called from one
     // of them must return at once instead of starting a second close.
     closing_ = true;
-    if (record_ && record_->in_edit_mode() && !action(Action::DataEndEdit)) {
-        // The record could not be posted: the form stays open, nothing is lost.
-        closing_ = false;
-        return false;
-    }
-    return true;
+    // Counted like a running method: the post can run an event loop of its own (a box, a wait in
+    // a change method), and a form closed in there must not be deleted before the post is over.
+    ++busy_;
+    const bool posted = !record_ || !record_->in_edit_mode() || action(Action::DataEndEdit);
+    --busy_;
+    // The record could not be posted: the form stays open, nothing is lost.
+    if (!posted) closing_ = false;
+    // Does nothing unless the form was closed meanwhile.
+    release_if_done();
+    return posted;
 }
 
 void Form::close() {
@@ -227,7 +232,8 @@
 void Form::release_if_done() {
     // deleteLater rather than delete, as the callers are still running in this object. If a method
     // closes its own form, busy_ is 1 here and nothing happens; the end of dispatch calls again
-    // with busy_ at 0.
+    // with busy_ at 0. The same goes for a form closed during may_close_window or the post in
+    // begin_close: this is called again once they are over.
     if (!open_ && busy_ == 0 && waits_.empty()) deleteLater();
 }
 
@@ -364,12 +370,23 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.data()) {
         if (event->type() == QEvent::Close && open_) {
-            // The order of the tests counts. closing_ means close() has already done the asking
-            // and posting. Otherwise the form may object first, then open_ is looked at again
-            // because may_close_window could itself have closed the form, and the record is posted
-            // last.
-            if (!closing_ && (!may_close_window() || !open_ || !begin_close())) {
+            bool go = false;
+            if (closing_) {
+                // A close is already under way. While its record is still in edit mode the post is
+                // not done and may fail, so the window stays; the close under way decides.
+                go = !record_ || !record_->in_edit_mode();
+            } else {
+                // The order of the tests counts. The form may object first, then open_ is looked
+                // at again because the form could have been closed during may_close_window, and
+                // the record is posted last. The count keeps such a form alive until the answer.
+                ++busy_;
+                const bool may = may_close_window();
+                --busy_;
+                go = may && open_ && begin_close();
+            }
+            if (!go) {
                 event->ignore();
+                release_if_done();
                 return true;
             }
             finish_close();
